When an analysis job's work returns no result although nobody stopped it, the job never ends: running() stays true until the screen starts another job or cancels this one. Such a job should count as finished once its work has returned, still without calling done or failed, so that a screen relying on running() does not look busy forever.

After the work returns, the worker leaves early in two situations: when the stop token is set, and when both result and error are empty. The first is right, because a stop comes from the slot, which has then already cancelled the job or begun a newer one. The second is the bug. The queued call is the place where the outcome path calls generations.finished(generation), and an empty outcome never gets that far. running() reports a job that is begun, not cancelled and not yet marked finished, so it keeps reporting true although no work is left.

The worker must not mark the job finished directly, even though JobGenerations has its own mutex. Progress calls for the same job may still be waiting in the receiver's queue, and running() would turn false before they arrive. A queued call keeps the order: progress first, then the end. I therefore let the empty outcome travel the same way as a result or an error, and the early return tests only the stop token. Passing the empty outcome on to deliver is no option, because the wrapper built by start() dereferences the result pointer when there is no error. Turning it into a failure would also be wrong, since start() documents that a work that gives none gives nothing.

The decision about what to do with an outcome moves into a settle() member of State, next to the generations and the deliver callback it uses. It checks accepts(), marks the generation finished, returns if there is neither result nor error, and otherwise calls a copy of deliver. The order matters as it does now: running() is already false inside the callback, and a job that the callback starts is not ended by the older one. The queued lambda keeps the job of locking the weak pointer, and that local shared pointer must live through settle(), because the callback may destroy the AnalysisJob.

Take generation 3, whose work returns std::nullopt with no stop requested. Today result and error are both null, the worker returns, and running() stays true. With the change, settle() receives 3 and two null pointers, marks generation 3 finished and returns, so running() becomes false and neither callback runs. If the same work throws instead, error is set, and both versions mark the job finished and then call deliver with that error.

A test should start a job that returns std::nullopt, process events until running() is false, and check that neither done nor failed was called. A second case should replace such a job with a newer one before its queued call is processed, and check that running() stays true for the newer job, because accepts() rejects the old generation. Existing cases for results, exceptions and cancelled jobs should hold as they are, since their path keeps the same checks in the same order.

@@ -48,6 +48,23 @@
     model::JobGenerations generations;
     Deliver deliver;
     std::function<void(double)> progress;
+
+    // Ends the job of `generation` and hands its outcome over, if it has one. The generation is
+    // checked here because the job may be cancelled or replaced while the call waits in the queue.
+    void settle(std::uint64_t generation, const std::shared_ptr<void>& result, const std::exception_ptr& error) {
+        if (!generations.accepts(generation)) {
+            return;
+        }
+        // Marked finished before the callback, so running() is already false there and a job the
+        // callback starts is not ended by this line.
+        generations.finished(generation);
+        if (!result && !error) {
+            return;
+        }
+        // A copy: the callback may start the next job, which replaces it.
+        const Deliver handOver = deliver;
+        handOver(result, error);
+    }
 };
 
 AnalysisJob::AnalysisJob(AnalysisRunner& runner)
@@ -104,26 +121,18 @@
         } catch (...) {
             error = std::current_exception();
         }
-        // A stopped job stays silent even if its work threw.
-        if (ticket.stop.stop_requested() || (!result && !error)) {
+        // A stopped job stays silent even if its work threw. Any other job is settled on the slot,
+        // also one that gave neither a result nor an error: running() would stay true otherwise.
+        if (ticket.stop.stop_requested()) {
             return;
         }
         QMetaObject::invokeMethod(
             receiver,
             [slot, generation, result = std::move(result), error] {
-                // Checked again here because the job may be cancelled or replaced while this call
-                // waits in the queue. The local pointer also keeps State alive if the callback
-                // destroys the AnalysisJob.
-                const auto state = slot.lock();
-                if (!state || !state->generations.accepts(generation)) {
-                    return;
+                // The local pointer keeps State alive if the callback destroys the AnalysisJob.
+                if (const auto state = slot.lock()) {
+                    state->settle(generation, result, error);
                 }
-                // Marked finished before the callback, so running() is already false there and a
-                // job the callback starts is not ended by this line.
-                state->generations.finished(generation);
-                // A copy: the callback may start the next job, which replaces it.
-                const Deliver handOver = state->deliver;
-                handOver(result, error);
             },
             Qt::QueuedConnection);
     });
